When some tests that fork a child or depend on a system call fail, they do not say why. The terminal colour test and the standard output flush test exit with a bare 3 or ignore a failed call. The first-init test folds four conditions into status 2. The after-exit test reports a sum of bits that the reader has to decode by hand.

Make these failures name the check or call that went wrong, with the system's error text or the actual and expected numbers where they apply. What passes today must still pass, and no check may be weakened.

The tests I am concerned with share one trait: the interesting work happens in a child process started by EXPECT_EXIT, and the parent learns little more than an exit status. A status is enough to make the test red, but it is a poor explanation. The logger's shut-down and first-init behaviour can only be checked in a child, because it changes state for the whole process. So I cannot move those checks into the parent, and I have to make the child speak more clearly.

The worst case is NothingLogsAfterExit. It keeps seven conditions in an integer called bad, one bit each, and passes the sum to _exit. The comment above it even teaches the reader to decode a status of 10 as 2 + 8. That works, but whoever sees the failure has to open the source and do the arithmetic, and still does not learn what log2_printf actually returned.

FirstInitConfiguresDefault is less informative still. It joins four conditions with && and exits with 2 if any is false, so a wrong level on the first context looks the same as a second init that reuses the default context. It also reads second->level without first making sure that second is not null. If the second init returned null while the first one behaved, the child would die of a bad memory access instead of reporting a failed condition.

The terminal test has a different weakness: it leans on system calls and says little when they fail. The child exits with 3 if the terminal cannot be opened, without the errno text, and the result of dup2 is ignored. If dup2 failed, the logger would write to the original standard error, the child would still exit with 0, and the parent would see an empty string where coloured lines belong. That looks like a logging bug although the logger is not at fault.

The parent side of that test has the same gap. The assertions on posix_openpt, grantpt and unlockpt print a number but no reason. The result of ptsname goes straight into a std::string, and constructing one from a null pointer is undefined. The two fcntl calls are unchecked, and the read loop treats any result of zero or less as the normal end, so a real read error is indistinguishable from having read everything.

The channel for better messages already exists. When a death test gets the wrong status, GoogleTest prints what the child wrote to its standard error. So a line written there before _exit reaches the reader with no extra plumbing. I considered giving each condition its own exit code instead, but that still needs a table to decode and could name only the first failure. A pipe back to the parent would be machinery without benefit.

I therefore want three small functions in the anonymous namespace. child_fail is for a system call the child cannot do without: it writes the name of the step and strerror(errno), then ends the child with the 3 that these tests already use for this purpose. child_check names a condition that does not hold and returns the result, so that the child carries on. child_check_int does the same for two integers and also prints the value found and the value wanted.

Carrying on matters in the after-exit test, because its bits exist precisely so that one run can report several faults. I keep the bits and the final _exit(bad), so the status means the same as before and the text is an addition. Suppose the late line is wrongly logged and log2_get_ctx still gives a context. Today the reader gets status 10. With the new code the status is still 10, and standard error also says "check failed: log2_printf after log2_exit: got 4, want -1", 4 being the length of "late", followed by a line about the default context.

One trap there is errno. The test sets it to EBADF, logs, and then checks that it has survived. If the check of the return value fails, it now writes to standard error in between, and that write may change errno and cause a second, false failure. So I store both the return value and errno directly after the log call and only then check them. The existing order of calls into the logger stays as it is, which is important because each step depends on the shut-down before it.

For the first-init test I check both pointers for null before anything is read through them, and a null pointer ends the child with 2 and a message. After that the four original conditions are evaluated one by one, each combined with the running result so that a later success cannot hide an earlier failure. If the first context came back with level 7 instead of 5, the present code gives status 2 and nothing more. The new code gives status 2 and "got 7, want 5" for the first context's level.

In the terminal test the child's messages must go out before standard error becomes the terminal. Both uses of child_fail there meet this: one handles a failed open, the other a failed dup2, and in both cases descriptor 2 still points at what GoogleTest captures. Once dup2 has succeeded I leave the child's body alone, since any further text would end up in the output that the parent compares.

The read loop needs care because a failing read is the usual way for it to end. On Linux the master side reports EIO once no process has the other side open, and with O_NONBLOCK it reports EAGAIN when nothing is waiting. Both must remain a normal end, as must a result of zero. EINTR only means that the call should be repeated. Any other error now fails the test with its text, separately from the comparison of the colours, so both facts are visible.

The flush test has a smaller version of the same trouble. If freopen fails, perhaps because the temporary directory is not writable, the child exits with 3 in silence, and the parent then reads a file that does not exist and complains that an empty string is not "pending-output". With the change the child writes something like "freopen of standard output failed: Permission denied", and the parent says that the file cannot be opened. I also check fputs, and the initial unlink, where ENOENT is the ordinary case and must be accepted. Any other unlink error could leave an old file behind, which is exactly what that call is meant to prevent.

The logger itself is not involved, so the thing to pin down is that passing runs stay passing. The expected statuses, the expected colour string and the expected file content are unchanged, and the helpers write only when something is wrong. The bodies sit inside a macro argument, where a comma outside parentheses would split the argument, so I declare one variable per statement there. An assertion that stops the terminal test early still leaves the master descriptor open, as the present assertions do, and I accept that in a test that has already failed.

@@ -28,6 +28,34 @@
 // Being a macro, it expands __func__ at the place of use: lines logged in a test body carry
 // TestBody, and those logged in a lambda carry operator().
 #define LOGT(level, ...) log2_printf(nullptr, (level), "t", __FILE__, __LINE__, __func__, __VA_ARGS__)
+
+// The next three run in the child of a death test. The child hands back no more than an exit code,
+// but the test library prints the child's standard error when that code is wrong, so the cause of
+// a failure is written there.
+
+// Ends the child with code 3 after a failed system call that the test cannot do without.
+[[noreturn]] void child_fail(const char* what)
+{
+    fprintf(stderr, "%s failed: %s\n", what, strerror(errno));
+    _exit(3);
+}
+
+// Names a condition that does not hold and returns the result. The child goes on, so that one run
+// can name several of them.
+bool child_check(bool ok, const char* what)
+{
+    if (!ok)
+        fprintf(stderr, "check failed: %s\n", what);
+    return ok;
+}
+
+// The same for two numbers, with both values in the message.
+bool child_check_int(int32_t got, int32_t want, const char* what)
+{
+    if (got != want)
+        fprintf(stderr, "check failed: %s: got %d, want %d\n", what, got, want);
+    return got == want;
+}
 
 // Restores the default context's settings after each test.
 class Log2Test : public testing::Test {
@@ -441,23 +469,28 @@
     // O_NOCTTY keeps the new terminal from becoming the controlling one of the test process.
     // grantpt and unlockpt have to succeed before the other side can be opened.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // ptsname returns a static buffer, so the name is copied at once.
-    const std::string slave_name = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+    // ptsname returns a static buffer, so the name is copied at once. On failure it returns null,
+    // which a std::string cannot be made from.
+    const char* const pts = ptsname(master);
+    ASSERT_NE(pts, nullptr) << "ptsname: " << strerror(errno);
+    const std::string slave_name = pts;
     const std::string out_path = testing::TempDir() + "log2_colour.txt";
 
     // The child makes the terminal its standard error and logs one line per level, with
     // LOG2_NOEXIT so that the crit line does not stop it. A last line is logged with the colour
-    // flag off. Exit code 3 tells a failed open apart from a logging failure. The pattern is empty
-    // because the text goes to the terminal, where the parent reads it afterwards.
+    // flag off. Exit code 3 tells a failed open or dup2 apart from a logging failure; its reason is
+    // still written to the standard error that the test library captures. The pattern is empty
+    // because the logged text goes to the terminal, where the parent reads it afterwards.
     EXPECT_EXIT(
         {
             const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
             if (slave < 0)
-                _exit(3);
-            dup2(slave, STDERR_FILENO);
+                child_fail("open of the terminal");
+            if (dup2(slave, STDERR_FILENO) < 0)
+                child_fail("dup2 onto standard error");
             log2_ctx* c = log2_get_ctx(nullptr);
             c->flags = LOG2_F_COLOUR;
             c->console_on = 1;
@@ -477,14 +510,26 @@
     // after the last byte could hang; this way it fails or returns nothing, and either ends the
     // loop.
     const int fl = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, fl | O_NONBLOCK);
+    ASSERT_NE(fl, -1) << "fcntl F_GETFL: " << strerror(errno);
+    ASSERT_NE(fcntl(master, F_SETFL, fl | O_NONBLOCK), -1) << "fcntl F_SETFL: " << strerror(errno);
+    int read_err = 0;
     for (;;) {
         const ssize_t n = read(master, buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            read_err = errno;
+        break;
     }
     close(master);
+    // EIO says that no process has the other side open any more, and EAGAIN that nothing is
+    // waiting. Both are a normal end; after any other error the text below may be incomplete.
+    EXPECT_TRUE(read_err == 0 || read_err == EIO || read_err == EAGAIN)
+        << "read from the terminal: " << strerror(read_err);
     // The terminal may turn "\n" into "\r\n".
     std::string norm;
     for (char ch : got)
@@ -1051,15 +1096,22 @@
 TEST(Log2InitDeath, FirstInitConfiguresDefault)
 {
     // The child cannot hand its contexts back to the parent, so it sums up the checks in its exit
-    // code: 0 when they all hold, 2 otherwise. The levels are noti, 5, for the first and err, 3,
-    // for the second.
+    // code: 0 when they all hold, 2 otherwise. Those that fail are named on standard error. The
+    // levels are noti, 5, for the first and err, 3, for the second.
     EXPECT_EXIT(
         {
             log2_set_conf_ops(&kFakeConf);
             log2_ctx* first = log2_init_imp("ini_str", "log.level=noti\n", nullptr);
             log2_ctx* second = log2_init_imp("ini_str", "log.level=err\n", nullptr);
-            const bool ok = first == log2_get_ctx(nullptr) && second != first && first->level == 5 &&
-                            second->level == 3;
+            // The levels are read through both pointers, so a null one ends the child here.
+            if (!child_check(first != nullptr, "the first init returns a context"))
+                _exit(2);
+            if (!child_check(second != nullptr, "the second init returns a context"))
+                _exit(2);
+            bool ok = child_check(first == log2_get_ctx(nullptr), "the first init configures the default context");
+            ok = child_check(second != first, "the second init makes a new context") && ok;
+            ok = child_check_int(first->level, 5, "level of the first context") && ok;
+            ok = child_check_int(second->level, 3, "level of the second context") && ok;
             _exit(ok ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
@@ -1117,15 +1169,18 @@
 {
     const std::string path = testing::TempDir() + "log2_crit_stdout.txt";
     // Removes a file left by an earlier run, whose content could make the check pass wrongly.
-    unlink(path.c_str());
+    // Usually there is none, so ENOENT is fine.
+    const int removed = unlink(path.c_str());
+    ASSERT_TRUE(removed == 0 || errno == ENOENT) << "unlink " << path << ": " << strerror(errno);
     // _exit does not flush standard output, so the buffered text can get into the file only if the
     // crit path flushes it. The console is off to show that this does not depend on a visible
     // line.
     EXPECT_EXIT(
         {
             if (freopen(path.c_str(), "w", stdout) == nullptr)
-                _exit(3);
-            fputs("pending-output", stdout);  // buffered: the file is not a terminal
+                child_fail("freopen of standard output");
+            if (fputs("pending-output", stdout) == EOF)  // buffered: the file is not a terminal
+                child_fail("fputs to standard output");
             log2_get_ctx(nullptr)->console_on = 0;
             log2_printf(nullptr, LOG2_CRIT, "t", __FILE__, __LINE__, __func__, "stop");
             _exit(0);
@@ -1133,6 +1188,8 @@
         testing::ExitedWithCode(1), "");
     // Read after the child has ended, when the file has its final content.
     std::ifstream in(path);
+    // A missing file would otherwise read as empty and look like a missing flush.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(errno);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "pending-output");
     unlink(path.c_str());
@@ -1141,27 +1198,31 @@
 TEST(Log2Death, NothingLogsAfterExit)
 {
     // Shutting down the default context lasts for the life of the process, so it is done in a
-    // child. Each failed check sets its own bit, and the sum is at most 127, which fits an exit
-    // status: a code of 10 is 2 + 8, meaning that the late line did not return -1 and that
-    // log2_get_ctx still gave a context.
+    // child. Each failed check is named on standard error and sets its own bit, and the sum is at
+    // most 127, which fits an exit status: a code of 10 is 2 + 8, meaning that the late line did
+    // not return -1 and that log2_get_ctx still gave a context.
     EXPECT_EXIT(
         {
             log2_get_ctx(nullptr)->console_on = 0;
             int bad = 0;
-            if (log2_exit(nullptr) != 0)
+            if (!child_check_int(log2_exit(nullptr), 0, "first log2_exit"))
                 bad |= 1;
             errno = EBADF;
-            if (log2_printf(nullptr, LOG2_ERR, "t", __FILE__, __LINE__, __func__, "late") != -1)
+            const int32_t late = log2_printf(nullptr, LOG2_ERR, "t", __FILE__, __LINE__, __func__, "late");
+            // Saved before the checks, because naming a failed one may itself change errno.
+            const int late_errno = errno;
+            if (!child_check_int(late, -1, "log2_printf after log2_exit"))
                 bad |= 2;
-            if (errno != EBADF)
+            if (!child_check_int(late_errno, EBADF, "errno kept by log2_printf after log2_exit"))
                 bad |= 4;
-            if (log2_get_ctx(nullptr) != nullptr)  // no new default after shut-down
+            if (!child_check(log2_get_ctx(nullptr) == nullptr, "no new default context after log2_exit"))
                 bad |= 8;
-            if (log2_ioctl(nullptr, LOG2_CMD_LEVEL, 3, 0) != -1)
+            if (!child_check_int(log2_ioctl(nullptr, LOG2_CMD_LEVEL, 3, 0), -1, "log2_ioctl after log2_exit"))
                 bad |= 16;
-            if (log2_exit(nullptr) != 0)  // a second shut-down is harmless
+            // A second shut-down is harmless.
+            if (!child_check_int(log2_exit(nullptr), 0, "second log2_exit"))
                 bad |= 32;
-            if (log2_init(nullptr, nullptr) != nullptr)
+            if (!child_check(log2_init(nullptr, nullptr) == nullptr, "no context from log2_init after log2_exit"))
                 bad |= 64;
             _exit(bad);
         },
